Make failures in the number set and UTF-7 tests show everything that is wrong in one run. Today the first bad entry in a parse or UTF-7 table ends the whole test, so later entries and the checks after the table never run. A wrong result for an added list of ranges doesn't say which list was added, and an unexpected decode result shows neither the decoder's error nor the decoded text. Each table entry should be tried regardless of earlier failures, and these failures should identify their input readably, even when it is empty or holds control bytes. Keep every existing check.

The table loops in these tests mix two kinds of GoogleTest checks. An `EXPECT_` macro records a failure and goes on, while an `ASSERT_` macro records it and returns from the enclosing function. Inside a loop in a test body, the enclosing function is the whole test. `ASSERT_TRUE(err)`, `ASSERT_TRUE(back)`, `ASSERT_TRUE(esc)` and `ASSERT_FALSE(r)` therefore guard a dereference in one case, but when they fail they also throw away every case after it.

Take the `ParseSet` table, where "2,+3" is followed by "1,,2". Suppose a regression makes "2,+3" come back without an error. Under the present lines, `ASSERT_TRUE(err)` fails, the test returns, and "1,,2" is never parsed. Whoever fixes the first problem learns of the second only on the next run. Under the new lines, the failure ends the check of "2,+3" alone, and "1,,2" is still parsed and compared.

The refusal test has the same flaw with one more consequence. If "&AP\r-" were accepted, `ASSERT_FALSE(r)` would leave before "&A-" is tried, and also before the separate check that "\xff" gives "invalid UTF-8". That last check has nothing to do with the modified UTF-7 inputs, yet it depends on all of them passing.

The second weakness is what a failure says. `EXPECT_EQ(s.String(), tc.want)` in the insertion test prints the two strings but not the ranges that were added. A wanted text such as "5:*" can come from more than one list of ranges, so it doesn't point to a single case. Streaming `tc.in` in the parse test names the case in general, but for an empty input it prints nothing, and streaming `bad` sends a raw carriage return to the terminal for "&AP\r-".

The simplest repair would be to turn each `ASSERT_` into an `EXPECT_`. On its own that is wrong, because the next line dereferences the value: `err->Text()` on an empty optional, or `*back` on a result that holds an error, is undefined behaviour. Each one would then need an `if` around the following line. I prefer to keep the assertions as guards and give each case a function of its own, so that the return ends just that case.

For decoding I use two small functions in the anonymous namespace, `ExpectDecodes` and `ExpectRefused`. The sequence of decode, assert and compare appears several times in the UTF-7 tests, both inside the loops and after them, so sharing it makes the tests shorter as well as safer. It also separates the two decodes of one table entry. Today a failed decode of `tc.wire` skips the check on the escaped name, although that check uses a different wire form. With the helper, both of them run.

The parse checks are used by one table only, so a lambda named `check` inside the test is enough there. It can take the local `Case` struct directly, whereas a function at namespace scope would have to take three strings or move the struct out of the test. The lambda returns void, which is what `ASSERT_TRUE` needs. The rule that the set and the error come back together stays as it is, because `set.String()` is still compared before the error is looked at.

To identify inputs I use `SCOPED_TRACE`, which adds its text to any failure raised while it is in scope, so individual checks no longer have to stream the input. The text goes through `base::Quote`, which is declared next to the `Error` type these functions already return. An empty input then appears as a pair of quotes, and the carriage return in "&AP\r-" appears as the escape `\r`. The insertion cases are lists of ranges, so `Describe` writes them out: {5, 0}, {0, 0} and {9, 9} give "adding {5, 0}, {0, 0}, {9, 9}", and an empty list gives "adding no ranges".

`Describe` prints the raw `Start` and `Stop` values and not the text from `Range::String()`. The zero for "*" and the order of the bounds are part of what the insertion table exercises, and a person looking for the failing case will search for the numbers as they are written in it. It also keeps the label independent of the formatting code in the same header, which is partly what the test is checking.

A failure inside a helper is reported at the helper's line and not at the caller's. That is acceptable, since the trace gives the exact wire text being decoded. `ExpectDecodes` also prints the decoder's error when decoding fails, and `ExpectRefused` prints the decoded text when a bad input is accepted. The present assertions print neither. Both messages are safe, because GoogleTest evaluates the streamed part only when the check fails, and at that point the result does hold the error or the value being printed.

The `Nums()` checks are not a table, but they have the same dependency. If `ASSERT_TRUE(nums)` fails for the small set, the check on an empty set's `Dynamic()` and the whole check on the range up to 4294967295 are skipped. I move the `Dynamic()` check ahead of the assertion and give the huge range its own test, `NumsRefusesHugeRange`. After that, the only thing behind `ASSERT_TRUE(nums)` is the comparison that really needs it.

The expected values stay exactly as they are, so the tests should pass with the library as it stands. The tab case still skips the escape round trip, as control bytes never travel raw. The helpers use `std::string`, `std::string_view` and `std::vector`, so I include those headers and `base/error.h` directly. To confirm the behaviour, I would temporarily spoil two expectations in one table and check that both failures appear with their inputs.

@@ -6,12 +6,45 @@
  */
 #include "imap/numset.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "imap/utf7.h"
 
 namespace ostrel::imap {
 namespace {
+
+// Names a case by the ranges it adds, with the bounds as the table gives them.
+std::string Describe(const std::vector<Range>& add) {
+  if (add.empty()) return "no ranges";
+  std::string out;
+  for (const Range& r : add) {
+    if (!out.empty()) out += ", ";
+    out += "{" + std::to_string(r.Start) + ", " + std::to_string(r.Stop) + "}";
+  }
+  return out;
+}
+
+// Checks that wire decodes to want. A failed ASSERT leaves only this function, so the caller goes
+// on with its next case.
+void ExpectDecodes(std::string_view wire, std::string_view want) {
+  SCOPED_TRACE("decoding " + base::Quote(wire));
+  auto got = utf7::Decode(wire);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, want);
+}
+
+// Checks that decoding wire fails with the text err; like ExpectDecodes, it never ends the caller.
+void ExpectRefused(std::string_view wire, std::string_view err) {
+  SCOPED_TRACE("decoding " + base::Quote(wire));
+  auto got = utf7::Decode(wire);
+  ASSERT_FALSE(got) << "decoded as " << base::Quote(*got);
+  EXPECT_EQ(got.error().Text(), err);
+}
 
 TEST(NumSet, InsertKeepsCanonicalForm) {
   struct Case {
@@ -39,6 +72,7 @@
       {{{5, 0}, {0, 0}, {9, 9}}, "5:*"},
   };
   for (const Case& tc : cases) {
+    SCOPED_TRACE("adding " + Describe(tc.add));
     SeqSet s;
     for (Range r : tc.add) s.AddRange(r.Start, r.Stop);
     EXPECT_EQ(s.String(), tc.want);
@@ -57,10 +91,12 @@
 
   auto t = SeqSet::Of(2, 3, 4, 9);
   auto nums = t.Nums();
+  EXPECT_FALSE(SeqSet().Dynamic());
   ASSERT_TRUE(nums);
   EXPECT_EQ(*nums, (std::vector<uint32_t>{2, 3, 4, 9}));
-  EXPECT_FALSE(SeqSet().Dynamic());
-
+}
+
+TEST(NumSet, NumsRefusesHugeRange) {
   UIDSet huge;
   huge.AddRange(1, 4294967295u);
   auto big = huge.Nums();
@@ -103,19 +139,22 @@
       {"2,+3", "2", "imap: bad number set value \"+3\""},
       {"1,,2", "1", "imap: bad number set value \"\""},
   };
-  for (const Case& tc : cases) {
+  // A function per case, so that a failed ASSERT ends that case and not the whole table.
+  auto check = [](const Case& tc) {
+    SCOPED_TRACE("parsing " + base::Quote(tc.in));
     // Set and error come back together: parts before the bad one are kept, so "1,0" gives the set
     // 1 and an error naming "0".
     auto [set, err] = ParseSet(tc.in);
-    EXPECT_EQ(set.String(), tc.want) << tc.in;
+    EXPECT_EQ(set.String(), tc.want);
     if (tc.err) {
-      ASSERT_TRUE(err) << tc.in;
+      ASSERT_TRUE(err);
       EXPECT_EQ(err->Text(), tc.err);
     } else {
       // The message is evaluated only when the check fails, so an empty err is not dereferenced.
-      EXPECT_FALSE(err) << tc.in << ": " << err->Text();
+      EXPECT_FALSE(err) << err->Text();
     }
-  }
+  };
+  for (const Case& tc : cases) check(tc);
 }
 
 TEST(UTF7, EncodeDecodeEscape) {
@@ -136,22 +175,16 @@
   };
   for (const Case& tc : cases) {
     EXPECT_EQ(utf7::Encode(tc.name), tc.wire);
-    auto back = utf7::Decode(tc.wire);
-    ASSERT_TRUE(back) << tc.wire;
-    EXPECT_EQ(*back, tc.name);
+    ExpectDecodes(tc.wire, tc.name);
     if (std::string_view(tc.name) == "\t") continue;  // control bytes never travel raw
     // Escape() turns "&" into "&-" and leaves other text raw, so Decode() has to take raw UTF-8 as
     // well.
-    auto esc = utf7::Decode(utf7::Escape(tc.name));
-    ASSERT_TRUE(esc) << tc.name;
-    EXPECT_EQ(*esc, tc.name);
+    ExpectDecodes(utf7::Escape(tc.name), tc.name);
   }
   EXPECT_EQ(utf7::Escape("Entwürfe & Co"), "Entwürfe &- Co");
   // The 16 bits of U+FFFD, padded to 18, split into 63, 63 and 52, written ",,0".
   EXPECT_EQ(utf7::Encode("a\xff" "b"), "a&,,0-b");  // invalid byte as U+FFFD
-  auto same = utf7::Decode("Entwürfe");
-  ASSERT_TRUE(same);
-  EXPECT_EQ(*same, "Entwürfe");
+  ExpectDecodes("Entwürfe", "Entwürfe");
 }
 
 TEST(UTF7, DecodeRefuses) {
@@ -159,13 +192,9 @@
   // lone surrogates D83D and DC3D.
   for (const char* bad : {"&APw", "&AGE-", "&AGE-&AGE-", "&Jjo", "a\tb", "&AP=-", "&2D0-", "&3D0-", "&AP\r-",
                           "&A-"}) {
-    auto r = utf7::Decode(bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().Text(), "utf7: invalid UTF-7") << bad;
-  }
-  auto r = utf7::Decode("\xff");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(), "invalid UTF-8");
+    ExpectRefused(bad, "utf7: invalid UTF-7");
+  }
+  ExpectRefused("\xff", "invalid UTF-8");
 }
 
 }  // namespace
